`fake_core_frame_numbers` looks only at the first four bytes of each frame. If the front end changes, loses or adds bytes behind a number, a test can still read that frame as good, and the frames after a shift come back as meaningless numbers. Please have it check the bytes behind the number as well. A stretch that holds no intact frame should give a single -1, and the intact frames after it should still be read. Intact streams must parse as today, a trailing piece shorter than a frame stays ignored, and the bytes the fake writes must not change.

The fake core writes each frame as `frame_bytes` bytes of 0xA5 and then copies the frame's number over the first four of them. The parser, `fake_core_frame_numbers`, steps through the received bytes in strides of `frame_bytes`, copies four bytes at each step and pushes them as a number. It never looks at the rest of the frame. So the filler exists in the output, but nothing ever uses it to judge whether the output arrived intact.

That matters because these numbers are how the front end's tests judge delivery. They parse what a sink or buffer received with a frame size of 100 and compare the number of entries with `frames_emitted`. If 96 of every 100 bytes are ignored, a front end that overwrites part of a frame passes such a comparison. The number sequence is right, the count is right, and the stream is still wrong.

Take three frames, 0 to 2, of 100 bytes each, where one filler byte in the middle of frame 1 has become zero. The present parser returns 0, 1, 2, exactly as for a clean stream. With the filler checked, it returns 0, -1, 2, so a comparison with the expected sequence fails at the frame that is broken.

Lost bytes are worse, because the fixed stride never recovers from them. Take frames 0 to 3 and drop ten filler bytes from frame 1, which leaves 390 bytes. The present loop reads 0 at offset 0 and 1 at offset 100, although the second window already contains the start of frame 2. At offset 200 it lands inside the filler of frame 2 and reads 0xA5A5A5A5, which is -1515870811 as an `int32_t`. Then it stops, since fewer than 100 bytes remain after offset 300. The result blames the third entry, while the fault is in the second.

I therefore want two things from the parser: it has to recognise an intact frame, and it has to find the next one after a fault. Recognition goes into `read_frame`, which accepts a position only if the number is not negative and every byte after it is filler. `next_frame` counts up from 0, so no real frame has a negative number, and -1 is free to mean damage. I record that reason next to the counter, because the parser now depends on it.

Recovery goes into `find_frame`, which moves forward one byte at a time until `read_frame` accepts a position. A larger step would not do, because lost or added bytes can shift the later frames by any amount. For the 390-byte stream the search starts at offset 101 and reaches 190, where frame 2 now begins. The result is 0, -1, 2, 3, which points at the right frame and shows that the later ones arrived.

The search must not settle on a false start. On the little-endian x86 platform, a start inside the filler gives a number whose top byte is 0xA5, and that is negative. A start one to three bytes before a real frame can give a positive number, but then the remaining bytes of the real number fall where filler is expected. For the small numbers that a test produces, at least one of those bytes is zero, so the position is rejected. The same check handles an added byte: a stray zero in front of frame 1 makes the present parser read 256 at offset 100, while the new one gives -1 there and then finds frame 1 at offset 101.

I considered making the filler depend on the frame number or the position, which would tell one frame's body from another's. It would change the bytes that every test receives, and a test may compare them directly. The constant filler already exposes the faults I care about, because a shifted frame brings number bytes into the filler of the window before it. So the output of `emit` stays the same byte for byte, and I only give the layout names, `kNumberBytes` and `kFiller`, so that the writer and the checker cannot drift apart.

Throwing an exception or calling a test assertion from the helper would be another way to report damage. I prefer a value in the returned vector, since the signature stays as it is and a failed comparison prints the whole sequence with the fault in its place. One -1 covers a whole damaged stretch, however long it is. Once bytes have been lost or added, the number of frames in that stretch is not known, and one entry per stride would only be a guess.

For callers with intact output nothing changes: every window passes `read_frame`, the position advances by a full frame, and the numbers come out in the same order and count. The front end probably hands the core's bytes on unchanged, so the existing comparisons should hold, but the whole test suite still has to be run to confirm it. A trailing piece shorter than a frame is ignored as before. If no intact frame follows a fault, `find_frame` returns the size of the buffer, which ends the loop.

The frame size keeps its lower limit. `emit` already needs room for the number, and `read_frame` forms a filler range that starts right after it, so the size must be at least `kNumberBytes`. At exactly that size there is no filler to check, and only a negative number counts as damage. The search costs more than the old stride, but only after a fault. Most positions are also rejected by the sign of the number before any filler is compared.

A test should pin down the clean case and the three kinds of fault: a changed filler byte giving 0, -1, 2, ten lost bytes giving 0, -1, 2, 3, and one added byte in front of a frame giving -1 followed by that frame's number. It should also cover damage with no intact frame behind it, which gives one final -1, and a short tail after clean frames, which adds no entry.

@@ -3,10 +3,13 @@
  * and queue of frame numbers, while one global control record holds the test's switches and what
  * was observed across all handles. Samples go into that record, completed frames get the next
  * number, and those numbers come out as fixed-size frames, first as the queue overflows and then
- * in the drain. Install the fake before each use, since that also resets the record.
+ * in the drain. The parser at the end of this file checks the frames a sink received against the
+ * layout written here, and reports a stretch that holds no intact frame as damaged. Install the
+ * fake before each use, since that also resets the record.
  */
 #include "tests/mp3/support/front_fake_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -15,12 +18,20 @@
 struct FakeState {
   int32_t granules_per_frame = 1;
   int32_t granules = 0;
+  // Counts up from 0, so a negative number never belongs to a real frame.
   int32_t next_frame = 0;
   int32_t drain_calls = 0;
   std::deque<int32_t> queue;
 };
 
 FakeState* fake(CoreHandle h) { return reinterpret_cast<FakeState*>(h); }
+
+// The layout of a fake frame, which emit() writes and read_frame() checks: the number in the first
+// kNumberBytes bytes, then kFiller up to the end of the frame.
+constexpr std::size_t kNumberBytes = sizeof(int32_t);
+constexpr uint8_t kFiller = 0xA5;
+// The parser's entry for a stretch of bytes that holds no intact frame.
+constexpr int32_t kDamaged = -1;
 
 FakeCoreControl g_control;
 
@@ -48,9 +59,10 @@
 }
 
 void emit(int32_t number, uint8_t* out, int32_t* produced) {
-  std::memset(out + *produced, 0xA5, static_cast<std::size_t>(g_control.frame_bytes));
-  // The number overwrites the first four filler bytes, so frame_bytes must be at least 4.
-  std::memcpy(out + *produced, &number, 4);
+  uint8_t* frame = out + *produced;
+  std::memset(frame, kFiller, static_cast<std::size_t>(g_control.frame_bytes));
+  // The number overwrites the first filler bytes, so frame_bytes must be at least kNumberBytes.
+  std::memcpy(frame, &number, kNumberBytes);
   *produced += g_control.frame_bytes;
   ++g_control.frames_emitted;
 }
@@ -94,6 +106,27 @@
 
 const CoreCalls kCalls = {init, open, close, encode, info};
 
+// The number of the frame that starts at `frame`, or kDamaged when the bytes there are not a frame
+// as emit() writes it. frame_bytes must be at least kNumberBytes.
+int32_t read_frame(const uint8_t* frame, std::size_t frame_bytes) {
+  int32_t number = 0;
+  std::memcpy(&number, frame, kNumberBytes);
+  // Filler read as a number is negative, so a start inside the filler is turned down here.
+  if (number < 0) return kDamaged;
+  const bool intact =
+      std::all_of(frame + kNumberBytes, frame + frame_bytes, [](uint8_t byte) { return byte == kFiller; });
+  return intact ? number : kDamaged;
+}
+
+// The first position from `at` on where an intact frame starts, or the size of `bytes` when none
+// follows. It moves one byte at a time, because lost or added bytes shift every later frame.
+std::size_t find_frame(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t frame_bytes) {
+  for (; at + frame_bytes <= bytes.size(); ++at) {
+    if (read_frame(bytes.data() + at, frame_bytes) != kDamaged) return at;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 FakeCoreControl& fake_core() { return g_control; }
@@ -104,12 +137,16 @@
 }
 
 std::vector<int32_t> fake_core_frame_numbers(const std::vector<uint8_t>& bytes, int32_t frame_bytes) {
+  const auto size = static_cast<std::size_t>(frame_bytes);
   std::vector<int32_t> numbers;
+  std::size_t at = 0;
   // A trailing piece shorter than a frame is ignored.
-  for (std::size_t at = 0; at + static_cast<std::size_t>(frame_bytes) <= bytes.size(); at += frame_bytes) {
-    int32_t n = 0;
-    std::memcpy(&n, bytes.data() + at, 4);
-    numbers.push_back(n);
+  while (at + size <= bytes.size()) {
+    const int32_t number = read_frame(bytes.data() + at, size);
+    numbers.push_back(number);
+    // A damaged stretch gives one entry however long it is; reading goes on at the next intact
+    // frame.
+    at = number == kDamaged ? find_frame(bytes, at + 1, size) : at + size;
   }
   return numbers;
 }
